Building the vertex set of a large grid spends too much effort deciding which solid cells lie near the surface. Above single voxels, the build examines the 26 surrounding cells of a solid cell one at a time, even when siblings just examined share most of them. Voxels are already handled a row of eight at a time, and solid cells should be judged as cheaply, whether they sit in a mixed node or along the faces of a larger solid cell. Vertices, neighbours, creation order and the meaning of the boundary flag must stay the same for any grid whose subdivided bits match its stored blocks.

The build has to decide, for a solid cell, whether it is buried. Today `visit_solid` calls `solid_neighbours`, which loops over the 27 neighbourhood bits, skips the centre, and answers for each of the other 26 cells separately. Inside the grid, that answer is a `leaves_.block_at` call at leaf depth and a `grid_.cell_state` call above it. The result is a mask that is compared with `kAllSolid` and, if the cell is exposed, handed on to `visit_shell`.

The waste is in the overlap. `visit_node` goes through the 512 children of a node, and two solid children side by side have most of their surroundings in common, yet each asks for all 26 again. Most of those cells are other children of the same node, whose state already sits in the two bit planes of the `GridNode` that `visit_node` holds in its hand.

The shell walk has the same problem in a milder form. `buried_in_parent` rejects a shell child cheaply when the parent's own neighbour mask settles it. A child that passes goes through `visit_solid` again with a full round of 26 questions, although the neighbours inside the parent are known to be solid.

`BlockWindow` already solves this problem one step further down. It gathers 27 blocks once, stores them as rows of 10 bits with a rim on both sides, and `exposed_row` then finds the solid voxels of a row that are not wholly surrounded. A child of a node relates to its siblings exactly as a voxel relates to its block, because both are 8 x 8 x 8 arrangements. So I reuse the window for children instead of inventing a second structure.

The gathering loop becomes `load_around`, which takes the side of the central block and a callable that returns the `BlockRows` for a position. `load` supplies leaf blocks through `LeafIndex` with a side of 8, as before. The new `load_children` supplies cells of a given level: a mixed cell gives its node's planes, a uniform cell gives a constant row, and a position beyond the grid gives a constant row chosen by the boundary flag.

`BlockRows` has to know about the subdivided plane. The solid bit of a subdivided child means nothing, so a node's row is its solid byte with the subdivided bits masked out. If the solid byte is 0x0F and the subdivided byte is 0x03, the row must be 0x0C. Leaf blocks have no such plane, so that pointer is null for them and their rows are read as they are now.

The root needs care. `cell_state` clamps its depth to at least 1, so asking it about level 0 would describe a child of the root instead of the root itself. `load_children` therefore treats level 0 as subdivided and lets `find_node` return the root. At that level the other 26 positions are all outside the grid: the offset is the full side, and a negative offset wraps to a large unsigned value, so the same `>= side` comparison as today catches both directions.

Take a solid cell at depth 1 in a three-level grid, with the nine neighbours on its upper z side clear and the other 17 solid. Today the cell costs 26 lookups, and then the 64 shell children with `k == 7` pass `buried_in_parent` and cost 26 each, another 1,664. With the window, loading the cell's children takes 27 positions. The rows beyond the upper face are zero, so all 64 children with `k == 7` are exposed, and no other child is. The same 64 blocks are linked in both cases.

The other extreme is a wholly solid two-level grid with a boundary flag of 1. Today each of the 512 root children goes through 26 neighbour checks, 13,312 in all, only to find that every child is buried. The window is filled with solid rows from the root and from 26 positions beyond the grid, and no child is exposed. With a flag of 0 the rim rows are clear, and the children along the faces are exposed, as they are under the present check.

I considered keeping `solid_neighbours` and passing it the parent's mask, so that it could skip the cells it already knows about. That would help the shell but not a mixed node, and it would still work cell by cell. I also considered one window per level kept as a member, since `visit_node` recurses while its loop is running. It is simpler to load a local window in `exposed_children` and return only its 64 exposed bytes. Each recursion then holds its own small array, and a deeper visit cannot overwrite it.

A node with no wholly solid child gains nothing from a window, because its children are all subdivided or clear. `has_solid_child` tests the planes a word at a time, and `visit_node` loads the window only when it returns true. A node with a single solid child is roughly a tie, as 27 positions and the row assembly replace 26 lookups. I accept that, because the gain grows with each further solid child.

Creation order matters, because vertices are made in the order blocks are linked, and the set's storage order depends on its history. In `visit_node` I merge the subdivided and exposed bits of a row and take the lowest bit first, so children are still visited with x inner, y middle and z outer. In `visit_shell` I still go through `for_each_shell_child` and only replace its filter, so the shell order also stays. World construction calls `build_vertex_set` with its own boundary flag, and that interface does not change.

One assumption deserves a check. At leaf depth, the present code counts a neighbour as solid only when no leaf block exists for it and the grid reports it as solid, whereas the window relies on the parent node's bits. The two agree as long as a child is marked subdivided exactly when its entry exists, which the grid's own edits maintain. A grid assembled through raw map calls could break that rule, and it still has to be confirmed that nothing builds from such a grid.

A test should compare the whole set with the result of updating voxel by voxel, using both boundary flags. Useful cases are a two-level grid, where the root's children are the leaf-sized blocks, and a deeper grid in which a large solid cell touches clear cells at one face, one edge or one corner. A node whose subdivided child still carries a stray solid bit would pin down the masking. Checking the storage order against a stored walk would also catch any change in the order of visits.

@@ -10,6 +10,12 @@
 #include "grid/VoxelGrid.h"
 
 namespace {
+
+// Row (y, z) of a plane along x, bit cx for child cx: the byte y + 8 z.
+uint32_t row_of(const BitPlane& plane, uint32_t y, uint32_t z) {
+    const uint32_t byte = y + 8 * z;
+    return plane.words[byte >> 2] >> (8 * (byte & 3)) & 0xFFu;
+}
 
 // The leaf blocks by key, in an open-addressing table on a seeded mixing hash:
 // the leaf map's buckets grow long in big grids (its hash has only 766
@@ -77,17 +83,48 @@
 // block's voxels read, fetched block by block instead of voxel by voxel. Held
 // as rows along x of 10 bits; bit 0 is the rim below the block, bits 1 .. 8
 // the block, bit 9 the rim above.
+//
+// The same window serves higher up in the hierarchy, for the 8 x 8 x 8
+// children of a cell and the rim of one child around them (load_children); a
+// bit is then set for a child that is wholly solid.
 class BlockWindow {
 public:
     void load(const VoxelGrid& grid, LeafIndex& leaves, VoxelPosition origin) {
         origin_ = origin;
+        load_around(origin, 8, [&](uint32_t x, uint32_t y, uint32_t z) {
+            const LeafIndex::Block block = leaves.block_at(grid, x, y, z);
+            if (block.leaf == nullptr) return BlockRows{nullptr, nullptr, block.solid};
+            return BlockRows{&block.leaf->bits, nullptr, false};
+        });
+    }
+
+    // The children of the level `level` cell whose lowest voxel is `cell`,
+    // be it mixed or uniform; what lies beyond the grid is solid when
+    // `beyond_solid` is set. Such a window is for exposed_row only.
+    void load_children(const VoxelGrid& grid, uint32_t level, VoxelPosition cell, bool beyond_solid) {
+        const uint32_t side = grid.side();
+        load_around(cell, side >> (3 * level), [&](uint32_t x, uint32_t y, uint32_t z) {
+            if (x >= side || y >= side || z >= side) return BlockRows{nullptr, nullptr, beyond_solid};
+            // cell_state knows no depth 0: the root always counts as mixed.
+            const CellState state = level == 0 ? CellState::Subdivided : grid.cell_state(x, y, z, level);
+            if (state != CellState::Subdivided) return BlockRows{nullptr, nullptr, state == CellState::Solid};
+            const GridNode* node = grid.find_node(x, y, z, level);
+            if (node == nullptr) return BlockRows{nullptr, nullptr, false};
+            return BlockRows{&node->solid, &node->subdivided, false};
+        });
+    }
+
+private:
+    // Fills the rows from the block of side `w` at `origin` and the 26 around
+    // it; block_at(x, y, z) gives the BlockRows of the one at (x, y, z).
+    template <typename BlockAt>
+    void load_around(VoxelPosition origin, uint32_t w, BlockAt&& block_at) {
         std::array<BlockRows, 27> blocks;
         for (uint32_t b = 0; b < 27; ++b) {
-            const uint32_t bx = origin.x + 8u * static_cast<uint32_t>(neighbourhood_dx(b));
-            const uint32_t by = origin.y + 8u * static_cast<uint32_t>(neighbourhood_dy(b));
-            const uint32_t bz = origin.z + 8u * static_cast<uint32_t>(neighbourhood_dz(b));
-            const LeafIndex::Block block = leaves.block_at(grid, bx, by, bz);
-            blocks[b] = BlockRows{block.leaf, block.solid};
+            const uint32_t bx = origin.x + w * static_cast<uint32_t>(neighbourhood_dx(b));
+            const uint32_t by = origin.y + w * static_cast<uint32_t>(neighbourhood_dy(b));
+            const uint32_t bz = origin.z + w * static_cast<uint32_t>(neighbourhood_dz(b));
+            blocks[b] = block_at(bx, by, bz);
         }
         // Window index w = 0 falls in the block below, 1 .. 8 in the block
         // itself, 9 in the block above; (w + 7) & 7 is the index inside it.
@@ -103,6 +140,7 @@
         }
     }
 
+public:
     // The neighbourhood of a voxel of the block.
     NeighbourhoodBits around(uint32_t x, uint32_t y, uint32_t z) const {
         const uint32_t cx = x - origin_.x, cy = y - origin_.y, cz = z - origin_.z;
@@ -117,7 +155,8 @@
 
     // The solid voxels of the block's row (cy, cz) that are not wholly
     // surrounded by solid voxels, bit cx for voxel cx: the only ones that can
-    // have surface neighbours, found for eight voxels at once.
+    // have surface neighbours, found for eight voxels at once. In a window of
+    // children: the wholly solid children that are not buried.
     uint32_t exposed_row(uint32_t cy, uint32_t cz) const {
         uint32_t around = 0x3FFu;
         for (uint32_t dz = 0; dz < 3; ++dz)
@@ -129,16 +168,18 @@
     const VoxelPosition& origin() const { return origin_; }
 
 private:
-    // A block's voxels along x, one byte per row: the leaf's byte ly + 8 lz,
+    // A block's solid voxels (or children) along x, one byte per row: from
+    // its solid plane, without the children that the subdivided plane names,
     // or a whole row of the uniform state.
     struct BlockRows {
-        const LeafBlock* leaf;
-        bool solid;
+        const BitPlane* solid;       // null: the block is uniform
+        const BitPlane* subdivided;  // null: nothing is subdivided
+        bool uniform_solid;
 
         uint32_t row(uint32_t ly, uint32_t lz) const {
-            if (leaf == nullptr) return solid ? 0xFFu : 0u;
-            const uint32_t byte = ly + 8 * lz;
-            return leaf->bits.words[byte >> 2] >> (8 * (byte & 3)) & 0xFFu;
+            if (solid == nullptr) return uniform_solid ? 0xFFu : 0u;
+            const uint32_t bits = row_of(*solid, ly, lz);
+            return subdivided == nullptr ? bits : bits & ~row_of(*subdivided, ly, lz);
         }
     };
 
@@ -192,19 +233,18 @@
     void visit_node(const GridNode& node, uint32_t level, VoxelPosition origin) {
         const uint32_t depth = level + 1;  // of the children
         const uint32_t w = cell_side(depth);
+        const ExposedRows exposed = has_solid_child(node) ? exposed_children(level, origin) : ExposedRows{};
         for (uint32_t k = 0; k < 8; ++k) {
             for (uint32_t j = 0; j < 8; ++j) {
-                for (uint32_t i = 0; i < 8; ++i) {
+                // Clear and buried children have no bit in the row.
+                const uint32_t subdivided = row_of(node.subdivided, j, k);
+                for (uint32_t row = subdivided | exposed[j + 8 * k]; row != 0; row &= row - 1) {
+                    const uint32_t i = static_cast<uint32_t>(__builtin_ctz(row));
                     const VoxelPosition child{origin.x + i * w, origin.y + j * w, origin.z + k * w};
-                    switch (node.state(ChildIndex{i, j, k})) {
-                        case CellState::Subdivided:
-                            visit_subdivided(depth, child);
-                            break;
-                        case CellState::Solid:
-                            visit_solid(depth, child);
-                            break;
-                        case CellState::Clear:
-                            break;
+                    if ((subdivided >> i & 1u) != 0) {
+                        visit_subdivided(depth, child);
+                    } else {
+                        visit_shell(depth, child);
                     }
                 }
             }
@@ -221,60 +261,43 @@
         }
     }
 
-    // Bit b of a neighbour mask stands for the neighbour cell at offset b
-    // (neighbourhood_bit numbering); the cell itself is always set.
-    static constexpr uint32_t kAllSolid = (1u << kNeighbourhoodSize) - 1;
-
-    void visit_solid(uint32_t depth, VoxelPosition cell) {
-        const uint32_t solid = solid_neighbours(depth, cell);
-        if (solid != kAllSolid) visit_shell(depth, cell, solid);
-    }
-
-    // Which of the 26 cells of the same depth around a cell are wholly solid;
-    // those beyond the grid count as the boundary flag says. A cell among
-    // only solid cells is buried.
-    uint32_t solid_neighbours(uint32_t depth, VoxelPosition cell) {
-        const uint32_t side = grid_.side(), w = cell_side(depth);
-        uint32_t solid = 1u << kNeighbourhoodCentre;
-        for (uint32_t b = 0; b < kNeighbourhoodSize; ++b) {
-            if (b == kNeighbourhoodCentre) continue;
-            const uint32_t x = cell.x + w * static_cast<uint32_t>(neighbourhood_dx(b));
-            const uint32_t y = cell.y + w * static_cast<uint32_t>(neighbourhood_dy(b));
-            const uint32_t z = cell.z + w * static_cast<uint32_t>(neighbourhood_dz(b));
-            bool is_solid;
-            if (x >= side || y >= side || z >= side) {
-                is_solid = boundary_flag_ != 0;
-            } else if (depth == grid_.leaf_level()) {
-                is_solid = leaves_.block_at(grid_, x, y, z).solid;
-            } else {
-                is_solid = grid_.cell_state(x, y, z, depth) == CellState::Solid;
-            }
-            if (is_solid) solid |= 1u << b;
-        }
-        return solid;
-    }
-
-    // True when the parent's neighbours tell that shell child (i, j, k) of a
-    // solid cell is buried: every cell around the child lies either inside the
-    // parent or inside a solid neighbour of the parent.
-    static bool buried_in_parent(uint32_t i, uint32_t j, uint32_t k, uint32_t parent_solid) {
-        for (int dz = k == 0 ? -1 : 0; dz <= (k == 7 ? 1 : 0); ++dz)
-            for (int dy = j == 0 ? -1 : 0; dy <= (j == 7 ? 1 : 0); ++dy)
-                for (int dx = i == 0 ? -1 : 0; dx <= (i == 7 ? 1 : 0); ++dx)
-                    if ((parent_solid >> neighbourhood_bit(dx, dy, dz) & 1u) == 0) return false;
-        return true;
-    }
-
-    void visit_shell(uint32_t depth, VoxelPosition cell, uint32_t solid) {
+    static bool has_solid_child(const GridNode& node) {
+        for (uint32_t n = 0; n < BitPlane::kWordCount; ++n) {
+            if ((node.solid.words[n] & ~node.subdivided.words[n]) != 0) return true;
+        }
+        return false;
+    }
+
+    // The exposed children of a cell: bit i of byte j + 8 k for child
+    // (i, j, k).
+    using ExposedRows = std::array<uint8_t, 64>;
+
+    // The wholly solid children of the level `level` cell at `cell` that have
+    // a cell of their own size around them that is not wholly solid; those
+    // beyond the grid count as the boundary flag says. The other solid
+    // children are buried. The rows are a copy, so that the visits below may
+    // load windows of their own.
+    ExposedRows exposed_children(uint32_t level, VoxelPosition cell) const {
+        BlockWindow window;
+        window.load_children(grid_, level, cell, boundary_flag_ != 0);
+        ExposedRows rows;
+        for (uint32_t k = 0; k < 8; ++k)
+            for (uint32_t j = 0; j < 8; ++j) rows[j + 8 * k] = static_cast<uint8_t>(window.exposed_row(j, k));
+        return rows;
+    }
+
+    // Goes down into an exposed solid cell.
+    void visit_shell(uint32_t depth, VoxelPosition cell) {
         const uint32_t w = cell_side(depth + 1);
         if (w == 1) {
             // The cell's inside voxels are buried: the block scan skips them.
             link_block(cell);
             return;
         }
+        const ExposedRows exposed = exposed_children(depth, cell);
         for_each_shell_child([&](uint32_t i, uint32_t j, uint32_t k) {
-            if (buried_in_parent(i, j, k, solid)) return;
-            visit_solid(depth + 1, VoxelPosition{cell.x + i * w, cell.y + j * w, cell.z + k * w});
+            if ((exposed[j + 8 * k] >> i & 1u) == 0) return;
+            visit_shell(depth + 1, VoxelPosition{cell.x + i * w, cell.y + j * w, cell.z + k * w});
         });
     }
 
